Num Lock and Caps Lock usually stay on while someone types, yet the key press tests never combine them with Ctrl or Alt, and barely try them with other keys. Extend the tests so that a lock left on cannot unnoticed break the named keys, Ctrl combinations or window commands.

The `modifiers` field of `PressCase` carries SDL's KMOD bits, and its comment speaks only of left and right Ctrl or Alt. Num Lock and Caps Lock arrive in that same mask, and they stay set for every key pressed while the lock is on. The Alt+Enter cases pass `KMOD_LALT` or `KMOD_RALT` alone, which describes a keyboard with both locks off. Many people leave Num Lock on all the time, so that is not the usual state.

The gap matters because a plausible mistake gets past these cases. Suppose `actionOf` compared the mask with `KMOD_LALT` and with `KMOD_RALT` for equality instead of testing the bits. `AltEnter` would still give `Type::fullscreen`, but with `KMOD_LALT | KMOD_NUM` the comparison would fail and the press would probably reach the game as Enter. The new `NumLockAltEnter` case passes exactly that mask and expects `Type::fullscreen`. Likewise, `CapsLockCtrlC` passes `KMOD_LCTRL | KMOD_CAPS` and expects `game(Kind::ctrlC)`. `actionOf` probably tests single bits already, so I expect the cases to pass without any change to the program.

I add rows to the existing table instead of running every row again with the lock bits added. Such a loop would be wrong for the keypad, where Num Lock decides between a digit and an arrow. Explicit rows also give each combination its own name when it fails. The comment on `modifiers` should explain why some masks hold two bits.

The keypad needs both directions pinned down: `SDLK_KP_4` with Caps Lock alone is still the left arrow, while with both locks on it is a digit that comes as text, so the expected action is `nothing`. A letter under Caps Lock also comes as text. The window's commands must work with a lock on, and a held Alt+Enter must still not repeat, since the header says that the commands ignore repetition.

@@ -17,7 +17,8 @@
   const char* name;
   SDL_Keycode key;
   // SDL's KMOD bits; left and right Ctrl or Alt are separate bits, so the cases below try both
-  // sides.
+  // sides. Num Lock and Caps Lock are bits of the same mask and stay set for as long as the lock
+  // is on, so some cases add them to a key or modifier whose meaning they must not change.
   std::uint16_t modifiers;
   // True for the further presses that come while a key is held down.
   bool repeat;
@@ -70,6 +71,23 @@
                       PressCase{"FunctionKeyIsAnyKey", SDLK_F1, KMOD_NONE, false, game(Kind::other)},
                       PressCase{"ShiftAloneIsNothing", SDLK_LSHIFT, KMOD_LSHIFT, false, nothing},
                       PressCase{"CapsLockIsNothing", SDLK_CAPSLOCK, KMOD_NONE, false, nothing},
+                      // A lock left on: of these keys, Num Lock matters only to the keypad's.
+                      PressCase{"NumLockEnter", SDLK_RETURN, KMOD_NUM, false, game(Kind::enter)},
+                      PressCase{"NumLockLeft", SDLK_LEFT, KMOD_NUM, false, game(Kind::left)},
+                      PressCase{"NumLockRight", SDLK_RIGHT, KMOD_NUM, false, game(Kind::right)},
+                      PressCase{"NumLockCtrlLeft", SDLK_LEFT, KMOD_LCTRL | KMOD_NUM, false, game(Kind::ctrlLeft)},
+                      PressCase{"CapsLockCtrlRight", SDLK_RIGHT, KMOD_RCTRL | KMOD_CAPS, false, game(Kind::ctrlRight)},
+                      PressCase{"NumLockCtrlEnd", SDLK_END, KMOD_LCTRL | KMOD_NUM, false, game(Kind::ctrlEnd)},
+                      PressCase{"CapsLockCtrlC", SDLK_c, KMOD_LCTRL | KMOD_CAPS, false, game(Kind::ctrlC)},
+                      PressCase{"CapsLockCtrlLetterIsAnyKey", SDLK_a, KMOD_LCTRL | KMOD_CAPS, false, game(Kind::other)},
+                      PressCase{"CapsLockLetterIsText", SDLK_a, KMOD_CAPS, false, nothing},
+                      PressCase{"CapsLockKeypadLeft", SDLK_KP_4, KMOD_CAPS, false, game(Kind::left)},
+                      PressCase{"BothLocksKeypadDigitIsText", SDLK_KP_4, KMOD_NUM | KMOD_CAPS, false, nothing},
+                      PressCase{"NumLockAltEnter", SDLK_RETURN, KMOD_LALT | KMOD_NUM, false, {Type::fullscreen, {}}},
+                      PressCase{"HeldNumLockAltEnterDoesNotRepeat", SDLK_RETURN, KMOD_LALT | KMOD_NUM, true, nothing},
+                      PressCase{"NumLockF11", SDLK_F11, KMOD_NUM, false, {Type::fullscreen, {}}},
+                      PressCase{"CapsLockF12", SDLK_F12, KMOD_CAPS, false, {Type::saveFrame, {}}},
+                      PressCase{"NumLockF10", SDLK_F10, KMOD_NUM, false, {Type::mute, {}}},
                       PressCase{"AltEnter", SDLK_RETURN, KMOD_LALT, false, {Type::fullscreen, {}}},
                       PressCase{"RightAltEnter", SDLK_RETURN, KMOD_RALT, false, {Type::fullscreen, {}}},
                       PressCase{"AltKeypadEnter", SDLK_KP_ENTER, KMOD_LALT, false, {Type::fullscreen, {}}},
